When a run of arguments does not fill a whole register, the AVX2 and AVX-512 sine paths copy the rest float by float into a zero-padded array, take the sine there, and copy the results back one lane at a time. Both instruction sets can read and write part of a register directly. Let these two paths handle their rest straight on the caller's arrays, without touching any element past the count. The results must stay bit for bit the same, including when input and output are the same array. SSE2 may keep its padded copy.

The wide paths treat a rest, meaning fewer arguments than a register holds, as a detour through memory. sineRestAvx2 fills `in[8]` through `padded<8>`, calls sineEightAt on that array, receives eight floats in `result[8]` and hands back the first `count` of them through `copyOut<8>`. sineRestAvx512 does the same with sixteen lanes. The sine itself takes one call; everything around it is copying.

As written, that copying is poor for the wide registers. `padded` tests `i < count` for each lane and stores single floats, and the next step loads the whole array as one register. A processor usually cannot forward several small pending stores to one wide load, so the load probably has to wait for them. `copyOut` then tests each lane again on the way out. A compiler may merge some of this, but nothing in the code ensures it.

The code is shaped this way because sineEightAt and sineSixteenAt each do three jobs: they load a full register from `x`, compute, and store a full register to `out`. A caller with only three valid floats cannot use them on its own memory, because the load would read past the arguments and the store would write past the results. The padded arrays exist to satisfy that full-width contract.

The remedy is therefore to separate the arithmetic from the memory access. I make sineEight and sineSixteen functions from register to register that report the lanes for the run time's sinf through `unsigned& library`. sineEightAt and sineSixteenAt become thin wrappers with a full load and a full store. The rest functions use the same arithmetic but wrap it in a masked load and a masked store, so there is still one copy of the computation per width.

For AVX2 the mask comes from comparing `count` with the lane numbers 0 to 7, which sets every bit in the lanes below `count`. `_mm256_maskload_ps` reads those lanes and gives zero in the others, and `_mm256_maskstore_ps` writes only those lanes. For AVX-512 the mask is `(1u << count) - 1`, used with `_mm512_maskz_loadu_ps` and `_mm512_mask_storeu_ps`. Both are within what the functions' existing target attributes allow, so no further processor feature has to be asked for.

One tempting alternative is to redo the last full register, ending exactly at the end of the run. That fails here: the kernels call sineFloats with the same array as input and output, so the overlapping lanes would already hold sines and would be put through the sine a second time. It also has no answer for a run shorter than one register.

Another option is to load the old contents of `out`, blend the new lanes in and store the full register. That reads and writes elements that do not belong to the run, which is wrong at the end of a buffer and unsafe if another thread is working on the neighbouring elements. Masked loads and stores do not fault on lanes that are switched off, and such a store leaves their memory alone, so a rest that ends right at the end of an allocation is fine.

I also considered using the masked form everywhere, with an all-ones mask for full registers. On some processors the AVX2 masked store is noticeably more expensive than a plain one, and full registers are the common case in a long run. Keeping sineEightAt and sineSixteenAt on ordinary loads and stores avoids that. The AVX-512 wrapper does change slightly: the two halves of the result are joined in sineSixteen and stored as sixteen floats at once, where today they go out as two stores of eight.

The lanes that must be asked of the run time need care. Today, in a rest, askLibrary writes into the local `result` array, so a stray bit above `count` would be harmless. With the masked version it writes into the caller's `out`, so such a bit would write past the run. It cannot occur, because the masked load gives 0.0f in the unused lanes. Zero passes the `_CMP_LE_OQ` comparison with `largestArgument`, and its sine is exactly zero, so the low bits that nearMidpoint examines are all clear and far from a rounding midpoint. I state this in the comment above the rest functions, since the code depends on it.

Take a rest of three on AVX2 with the arguments 1, 2 and 9. Today `in` becomes 1, 2, 9 and five zeros, and sineEightAt computes all eight lanes. The header promises the run time's own sinf for any |x| > 8, so `library` is 4 unless 1 or 2 happens to fall next to a midpoint; `result[2]` is then replaced by `std::sin(9.0f)`, and `copyOut<8>` moves three floats out. With the masks, the register holds the same eight values and `library` is again 4. The masked store writes `out[0]` to `out[2]`, then askLibrary replaces `out[2]` with the same `std::sin(9.0f)`. The three results match bit for bit, and `out[3]` is not touched in either case.

On AVX-512 a rest of five gives the mask 31, and the longest rest, fifteen, gives 32767. The shift is always well inside an unsigned int. A count of zero would give an empty mask and do nothing, although I expect the callers of the rest functions to skip that case.

In-place use stays safe for the same reason as before: the arguments are held in the register `in` before anything is stored. When askLibrary runs after the store, it must read those saved arguments and not `x`, which may already hold sines. Both the full and the partial form need this, so I add askLibrary overloads for `__m256` and `__m512` that spill the register to a small array and pass it on. That array is written only when some lane really needs the run time.

SSE2 has no masked float load, and its rest is at most three floats, so it keeps the padded copy. With the wide paths gone from `padded` and `copyOut`, those templates would have a single user at a single width. I put their two loops directly into sineRestSse2 and reword the comment, which would otherwise still claim that every rest is padded.

A test should run each path the processor offers with every count from 1 up to one below its register width, and compare each result bit for bit with sineFloat. It should fill the output beyond `count` with a marker and check that the marker survives, repeat the runs with input and output as the same array, and place an argument above 8 and a not-a-number in the last valid lane. The last case matters most, because that is where askLibrary now writes directly into the caller's memory.

@@ -61,6 +61,19 @@
         if (library & 1) out[i] = std::sin(x[i]);
 }
 
+// The same for arguments still held in a register, as x may be out and overwritten by now.
+__attribute__((target("avx2"))) void askLibrary(__m256 in, float* out, unsigned library) {
+    float kept[8];
+    _mm256_storeu_ps(kept, in);
+    askLibrary(kept, out, library);
+}
+
+__attribute__((target("avx512f"))) void askLibrary(__m512 in, float* out, unsigned library) {
+    float kept[16];
+    _mm512_storeu_ps(kept, in);
+    askLibrary(kept, out, library);
+}
+
 // SSE2: four floats as two pairs of doubles. Bits 0 and 1 of nearMidpoint: the lanes of d
 // next to a float rounding midpoint (the dropped bits fit the low half of each lane, which
 // is compared as a 32-bit number; the high halves, zero, never pass).
@@ -105,8 +118,8 @@
     return unsigned(_mm256_movemask_pd(_mm256_castsi256_pd(close)));
 }
 
-__attribute__((target("avx2"), always_inline)) inline void sineEightAt(const float* x, float* out) {
-    const __m256 in = _mm256_loadu_ps(x);
+// Eight sines; `library` gets the lanes that must be asked of the run time instead.
+__attribute__((target("avx2"), always_inline)) inline __m256 sineEight(__m256 in, unsigned& library) {
     Doubles4 lowSine, highSine;
     sineDouble<Doubles4, Bits4>(Doubles4(_mm256_cvtps_pd(_mm256_castps256_ps128(in))), lowSine);
     sineDouble<Doubles4, Bits4>(Doubles4(_mm256_cvtps_pd(_mm256_extractf128_ps(in, 1))), highSine);
@@ -114,13 +127,16 @@
     const __m256 magnitude = _mm256_and_ps(in, _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF)));
     const unsigned outside =
         ~unsigned(_mm256_movemask_ps(_mm256_cmp_ps(magnitude, _mm256_set1_ps(largestArgument), _CMP_LE_OQ))) & 255;
-    const unsigned library = outside | nearMidpoint(low) | nearMidpoint(high) << 4;
-    _mm256_storeu_ps(out, _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(low)), _mm256_cvtpd_ps(high), 1));
-    if (library) {
-        float kept[8];
-        _mm256_storeu_ps(kept, in);
-        askLibrary(kept, out, library);
-    }
+    library = outside | nearMidpoint(low) | nearMidpoint(high) << 4;
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(low)), _mm256_cvtpd_ps(high), 1);
+}
+
+// Eight lanes at x[0..7] into out[0..7]; x and out may be the same.
+__attribute__((target("avx2"), always_inline)) inline void sineEightAt(const float* x, float* out) {
+    const __m256 in = _mm256_loadu_ps(x);
+    unsigned library;
+    _mm256_storeu_ps(out, sineEight(in, library));
+    if (library) askLibrary(in, out, library);
 }
 
 // AVX-512: sixteen floats as two octuples of doubles.
@@ -130,8 +146,8 @@
            _mm512_cmpgt_epi64_mask(_mm512_set1_epi64(midpoint + midpointBand + 1), dropped);
 }
 
-__attribute__((target("avx512f"), always_inline)) inline void sineSixteenAt(const float* x, float* out) {
-    const __m512 in = _mm512_loadu_ps(x);
+// Sixteen sines; `library` gets the lanes that must be asked of the run time instead.
+__attribute__((target("avx512f"), always_inline)) inline __m512 sineSixteen(__m512 in, unsigned& library) {
     const __m256 upper = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(in), 1));
     Doubles8 lowSine, highSine;
     sineDouble<Doubles8, Bits8>(Doubles8(_mm512_cvtps_pd(_mm512_castps512_ps256(in))), lowSine);
@@ -139,47 +155,46 @@
     const __m512d low = __m512d(lowSine), high = __m512d(highSine);
     const __m512 magnitude = _mm512_castsi512_ps(_mm512_and_si512(_mm512_castps_si512(in), _mm512_set1_epi32(0x7FFFFFFF)));
     const unsigned outside = ~unsigned(_mm512_cmp_ps_mask(magnitude, _mm512_set1_ps(largestArgument), _CMP_LE_OQ)) & 0xFFFF;
-    const unsigned library = outside | nearMidpoint(low) | nearMidpoint(high) << 8;
-    _mm256_storeu_ps(out, _mm512_cvtpd_ps(low));
-    _mm256_storeu_ps(out + 8, _mm512_cvtpd_ps(high));
-    if (library) {
-        float kept[16];
-        _mm512_storeu_ps(kept, in);
-        askLibrary(kept, out, library);
-    }
-}
-
-// Fewer arguments than a register holds go through a copy padded with zeros.
-template <int lanes>
-__attribute__((always_inline)) inline void padded(const float* x, int count, float* in) {
-    for (int i = 0; i < lanes; ++i) in[i] = i < count ? x[i] : 0.0f;
-}
-
-template <int lanes>
-__attribute__((always_inline)) inline void copyOut(const float* result, int count, float* out) {
-    for (int i = 0; i < lanes; ++i)
-        if (i < count) out[i] = result[i];
-}
-
+    library = outside | nearMidpoint(low) | nearMidpoint(high) << 8;
+    const __m512d lowHalf = _mm512_castpd256_pd512(_mm256_castps_pd(_mm512_cvtpd_ps(low)));
+    return _mm512_castpd_ps(_mm512_insertf64x4(lowHalf, _mm256_castps_pd(_mm512_cvtpd_ps(high)), 1));
+}
+
+// Sixteen lanes at x[0..15] into out[0..15]; x and out may be the same.
+__attribute__((target("avx512f"), always_inline)) inline void sineSixteenAt(const float* x, float* out) {
+    const __m512 in = _mm512_loadu_ps(x);
+    unsigned library;
+    _mm512_storeu_ps(out, sineSixteen(in, library));
+    if (library) askLibrary(in, out, library);
+}
+
+// Fewer arguments than a register holds. SSE2 has no masked load, so there they go through a
+// copy padded with zeros.
 void sineRestSse2(const float* x, float* out, int count) {
     float in[4], result[4];
-    padded<4>(x, count, in);
+    for (int i = 0; i < 4; ++i) in[i] = i < count ? x[i] : 0.0f;
     sineFourAt(in, result);
-    copyOut<4>(result, count, out);
-}
-
+    for (int i = 0; i < 4; ++i)
+        if (i < count) out[i] = result[i];
+}
+
+// The wider paths read and write the first `count` lanes through a mask and leave the memory
+// past them alone. The other lanes load as zero, whose sine is exact, so `library` never
+// names one of them and askLibrary stays within `count` as well.
 __attribute__((target("avx2"))) void sineRestAvx2(const float* x, float* out, int count) {
-    float in[8], result[8];
-    padded<8>(x, count, in);
-    sineEightAt(in, result);
-    copyOut<8>(result, count, out);
+    const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256 in = _mm256_maskload_ps(x, lanes);
+    unsigned library;
+    _mm256_maskstore_ps(out, lanes, sineEight(in, library));
+    if (library) askLibrary(in, out, library);
 }
 
 __attribute__((target("avx512f"))) void sineRestAvx512(const float* x, float* out, int count) {
-    float in[16], result[16];
-    padded<16>(x, count, in);
-    sineSixteenAt(in, result);
-    copyOut<16>(result, count, out);
+    const __mmask16 lanes = __mmask16((1u << count) - 1);
+    const __m512 in = _mm512_maskz_loadu_ps(lanes, x);
+    unsigned library;
+    _mm512_mask_storeu_ps(out, lanes, sineSixteen(in, library));
+    if (library) askLibrary(in, out, library);
 }
 
 }  // namespace
